The CSV tests for `LineTextWriter` do not cover runs drawn from an urn. The `expectedText` helper knows only "ja" and "nein" for the column Ohne Wiederholung, so for such a run it would expect the wrong word. The check on which runs are asked for their seed also counts just those two words, and would accept one run asked twice in place of another.

The expected text should say "neue Urne" or "aus der Urne" as the format documents. Whole lists and selections with urn runs should be tested, and the seed check should name the exact runs.

The writer's documented CSV format has four possible words in the column Ohne Wiederholung. A run that is not from an urn gets "ja" or "nein". A run from an urn gets "neue Urne" if it began the urn and "aus der Urne" if it goes on from the run before. The tests here deal with the first pair only. `expectedText` chooses between "ja;;;" and "nein;;;" through `store.isWithoutRepetition(run)` and never looks at whether the run came from an urn.

That is a fault in the helper itself, not just a missing case. A run from an urn is recorded as drawn without repetition too, so for a first urn run of the range 1 to 600 with run number 13, whose first number is 1, the helper probably forms "13;1;1;1;600;ja;;;". The documented row is "13;1;1;1;600;neue Urne;;;". A test that appended such a run and compared against the helper would therefore fail on a correct writer, and the failure would point at the wrong side.

The second weak place is the check at the end of `csvRunColumns`. It counts ";nein;" and ";ja;" in the expected rows and takes the sum as the number of runs asked for a seed. With urn runs in the list that sum is too small: six ordinary runs plus four urn runs give six matches, while the writer asks ten times. So this check has to change before urn rows can join the data.

The same check is also looser than its comment, which says "Once for each run written, in order." It compares a size and then calls `std::is_sorted`, which accepts equal neighbours. For the six runs present today, the sequence 0, 0, 2, 3, 4, 5 has the right size and is sorted, yet run 0 is asked twice and run 1 not at all. I could add two more words to the count, but that would leave this hole open. Instead, each data row states the run indices it expects, and `asked` is compared with that list. Equality covers both old conditions, so nothing is loosened.

In `expectedText` I read the run's entry before choosing the word. If `fromUrn` is set, `urnStart` decides between "neue Urne" and "aus der Urne"; otherwise the choice between "ja" and "nein" stays as it is. These fields are what the store records about the run, and the helper already reads the entry for the dice. The alternative would be to work out from neighbouring runs and ranges whether an urn goes on, but that would repeat the rule of `continuesUrn` inside a test about text. The literal rows in `csvRunColumns` still pin the words independently of the helper.

To build the runs I use a small helper that appends given numbers with a `VonAbisB` record marked as without repetition and from an urn. Drawing real tickets through the generator would make the numbers depend on its state, and the rows would need placeholders as the existing run without repetition does. Given numbers let the expected rows be written out in full. The store still decides by itself which run starts an urn, because `appendRun` sets `urnStart` from the range and from whether the urn was filled since.

Four urn runs cover the ways that decision can go. The first, with the range 1 to 6, follows a run of dice and starts an urn. The second has the same range and goes on from it. The third has the range 1 to 7, so the changed bounds start a new urn. The fourth has 1 to 7 again, but `noteUrnFilled` is called before it, so it starts a new one despite the equal bounds. The rows for the whole list then end with "10;1;2;1;7;neue Urne;;;".

A selection deserves its own case, because a run's columns go on the first row written of the run, not on the first row of the run. Rows 11 and 12 together with row 14 start inside the first urn run, take in the continuing one and skip the third. The expected text begins with "7;2;1;1;6;neue Urne;;;", and the runs asked are 6, 7 and 9. This shows that a copy from the middle of a run still says how its urn stood.

The corrected helper also needs a test that uses it. `anyBufferSizeGivesSameText` compares against `expectedText` for small and large buffers, so I append two runs of 300 tickets from one urn of 1 to 600 there. The second run's first row becomes "14;1;301;1;600;aus der Urne;;;", which carries the longest word of that column. The smallest CSV buffer is derived from `maxLineBytes`, whose own sample line contains "aus der Urne", so there should be room for that row.

The text format is also run over these extra lines, and there the urn must make no difference: each line is still its counter and its number. The existing expected rows for ordinary runs and for dice stay as they are; only the span named as the whole list grows to row 14, since the list is longer. No check depends on the random sequence beyond what the test already handles with its placeholders.

@@ -24,6 +24,15 @@
     store.appendRun(std::vector<std::uint16_t> { 999 }, anyNumber);
     store.appendRun(std::vector<std::uint16_t> { 0, 65535 }, anyNumber);
     return store;
+}
+
+// Appends the given tickets as one run from an urn of range. The store decides whether the run
+// starts the urn or goes on from the one of the run before.
+void appendUrnRun(
+    LineStore &store, NumberRange range, const std::vector<std::uint16_t> &tickets)
+{
+    store.appendRun(RunRecord { { DrawKind::VonAbisB, range, true, true } }, tickets.size(),
+        [next = tickets.begin()]() mutable { return *next++; });
 }
 
 // The whole text, written into buffers of chunkSize bytes each; checks that no write passes its
@@ -72,8 +81,11 @@
                 const NumberRange range = store.runs()[std::size_t(run)].range;
                 append(range.lowest, ';');
                 append(range.highest, ';');
-                text.append(store.isWithoutRepetition(run) ? "ja;;;" : "nein;;;");
                 const LineStore::Run &entry = store.runs()[std::size_t(run)];
+                if (entry.fromUrn)
+                    text.append(entry.urnStart ? "neue Urne;;;" : "aus der Urne;;;");
+                else
+                    text.append(store.isWithoutRepetition(run) ? "ja;;;" : "nein;;;");
                 if (DrawKind(entry.kind) == DrawKind::Wuerfelzahlen || entry.dice > 1)
                     text.append(QByteArray::number(entry.dice));
                 text.append('\n');
@@ -156,20 +168,34 @@
 {
     QTest::addColumn<Spans>("spans");
     QTest::addColumn<QByteArray>("rows");
-    // Die rolls name their dice, one or more; other draws leave Würfel empty.
-    QTest::newRow("whole list") << Spans { { 0, 9 } }
+    // The runs written, as indices into the store's runs.
+    QTest::addColumn<std::vector<int>>("runs");
+    // Die rolls name their dice, one or more; other draws leave Würfel empty. Runs from an urn
+    // say whether they began it or go on from the run before.
+    QTest::newRow("whole list") << Spans { { 0, 14 } }
                                 << QByteArray("1;1;5;5;5;nein;4294967295;0;\n"
                                               "2;1;#1;1;3;ja;;;\n2;2;#2;;;;;;\n2;3;#3;;;;;;\n"
                                               "3;1;0;0;65535;nein;0;18446744073709551615;\n"
                                               "3;2;65535;;;;;;\n"
                                               "4;1;4;1;6;nein;;;1\n"
                                               "5;1;2;2;12;nein;;;2\n5;2;12;;;;;;\n"
-                                              "6;1;60;10;60;nein;;;10\n");
+                                              "6;1;60;10;60;nein;;;10\n"
+                                              "7;1;3;1;6;neue Urne;;;\n7;2;1;;;;;;\n"
+                                              "8;1;6;1;6;aus der Urne;;;\n"
+                                              "9;1;7;1;7;neue Urne;;;\n"
+                                              "10;1;2;1;7;neue Urne;;;\n")
+                                << std::vector<int> { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 };
     // A copy of lines from the middle of runs still says where each run came from.
     QTest::newRow("from the middle of runs")
         << Spans { { 2, 2 }, { 5, 5 }, { 8, 8 } }
         << QByteArray("2;2;#2;1;3;ja;;;\n3;2;65535;0;65535;nein;0;18446744073709551615;\n"
-                      "5;2;12;2;12;nein;;;2\n");
+                      "5;2;12;2;12;nein;;;2\n")
+        << std::vector<int> { 1, 2, 4 };
+    QTest::newRow("from the middle of urn runs")
+        << Spans { { 11, 12 }, { 14, 14 } }
+        << QByteArray("7;2;1;1;6;neue Urne;;;\n8;1;6;1;6;aus der Urne;;;\n"
+                      "10;1;2;1;7;neue Urne;;;\n")
+        << std::vector<int> { 6, 7, 9 };
 }
 
 void TestLineTextWriter::csvRunColumns()
@@ -188,6 +214,12 @@
     dice({ 4 }, 1);
     dice({ 2, 12 }, 2);
     dice({ 60 }, 10);
+    // An urn begun and gone on from, one of other bounds, and the same bounds filled again.
+    appendUrnRun(store, { 1, 6 }, { 3, 1 });
+    appendUrnRun(store, { 1, 6 }, { 6 });
+    appendUrnRun(store, { 1, 7 }, { 7 });
+    store.noteUrnFilled();
+    appendUrnRun(store, { 1, 7 }, { 2 });
     // The numbers of the run without repetition, whatever the generator gave.
     for (int k = 1; k <= 3; ++k)
         rows.replace("#" + QByteArray::number(k), QByteArray::number(store.numberAt(k)));
@@ -204,8 +236,8 @@
     const QByteArray text = writeAll(writer, 100);
     QCOMPARE(text, csvHeader + rows);
     // Once for each run written, in order.
-    QCOMPARE(asked.size(), std::size_t(rows.count(";nein;") + rows.count(";ja;")));
-    QVERIFY(std::is_sorted(asked.begin(), asked.end()));
+    QFETCH(std::vector<int>, runs);
+    QCOMPARE(asked, runs);
     QVERIFY(writer.sizeBound() >= std::size_t(text.size()));
 }
 
@@ -252,6 +284,12 @@
     LineStore store;
     for (int run = 1; run <= 12; ++run)
         store.appendRun(std::size_t(run * 50), anyNumber, [run] { return run * 5000 + 7; });
+    // Two more from one urn: the second has the longest word in its run columns.
+    std::vector<std::uint16_t> tickets(300);
+    std::iota(tickets.begin(), tickets.end(), std::uint16_t(1));
+    appendUrnRun(store, { 1, 600 }, tickets);
+    std::iota(tickets.begin(), tickets.end(), std::uint16_t(301));
+    appendUrnRun(store, { 1, 600 }, tickets);
     LineTextWriter writer(store, format);
     QCOMPARE(writeAll(writer, std::size_t(chunkSize)), expectedText(store, format));
 }
